The save manager promises that a stored record which can be neither loaded nor copied aside is left as it is, and that each save of it tries the copy again first. The on-disk test for stores that cannot be written only seeds a readable Profile, so that promise goes unchecked, although breaking it would cost a player their save. Please cover it for a damaged text and for a value of another kind, in every locked-store situation the on-disk test already goes through, including what happens once a save can reach a writable store. Keep all present checks.

The on-disk test seeds its file with one value, the text {"diamond":{"val":4654}} under the key Profile. That text is well formed, so PreInit loads it, and the test then checks that the game runs on 4654, that the saves fail loudly and that the store still holds the same text. All of this concerns a record that can be read in a store that cannot be written.

The more dangerous combination is a record that cannot be read in a store that cannot be written. GameDataManager2 documents it: the stored value is normally copied whole to an unreadable key, but when even that copy cannot be made, the value is left alone, nothing is written over it, and every save of that record first tries the copy again. In Load this is a branch of its own, which holds the default record, puts the reason into the entry's unloaded string and returns before the usual write-back.

The present seed never reaches that branch. With 4654 in a valid text, unloaded stays empty, so KeepUnreadable is not called for Profile at all. A regression that forgot the reason, or that wrote the default over the damaged value as soon as the store became writable, would pass this test unnoticed. The player would then lose the only trace of their progress, which is exactly what the class says never happens.

What I need for the new coverage is mostly there already. The test prepares a file under three obstacles: a read-only file, a read-only folder, and a read-only folder with the log of a killed run. It then opens the store, confirms that it is read-only, and afterwards checks the scratch folder. Only two parts are specific to the readable record: the value that is seeded, and the block that drives the manager and compares the results.

So I turn the existing body into a helper, ForEachLockedStore, that takes those two parts as functions. One fills a store, the other receives the open store and the LogCapture and answers with an empty string when all is well, or with what went wrong. The obstacles, the permission handling and the checks after the run stay in one place and serve both tests.

I consider two alternatives. Adding a flag to the existing Case struct would make the driving block branch on whether the record loads, and nearly every expectation differs between the two situations, so the result would be hard to follow. Copying the whole test would duplicate delicate fork and chmod code, and the two copies would drift apart. The helper avoids both, and the loop keeps its indentation, so its remaining lines need no change.

The killed-writer situation needs some care. There the child process first stores a Profile with the value 1 and then the real value, and leaves with _exit so that the last save stays in the log. I keep the first write and replace only the second with the fill function. A fill that stores an int works just as well, because SetInt replaces whatever kind the key held before.

The readable-record test keeps its name, its seed and all of its expectations: 4654 in memory, three reported failures, two error lines that name Profile, and an unchanged text in the store. They simply live in the function it hands to the helper. The failure action captures a local counter of that function by reference. The helper resets the manager straight after a successful check, and no save happens in between, so the reference is not used after the counter is gone.

The new test uses two stored values. The first is the text {broken, which the reader rejects with a FastJsonError, because after the opening brace it finds a b where a quotation mark or a closing brace must stand. The second is the int 4654, which fails earlier, in ReadStored, because it is no text. The two arrive at the failed copy by different routes. For each I pair the typed write with a typed read, so that a value converted to another kind does not count as preserved.

Take {broken in the read-only file. PreInit cannot load it, the copy fails because every write to a read-only store fails, and the default record is held. Since Load moves the caller's pointer into the entry, I can compare pointers: GetData must return the very object that was passed in. Outcome has no stored value, so its default is written back and that write fails too. I therefore clear the list of failed keys and the log before the save I care about.

Then I set diamond to 4700 and save. The header says that the failure action is called with the record's key after every save that did not reach the store, so the list must be exactly Profile. I also require at least one error line, without fixing its wording, because I only know that a failed copy logs one and not how the manager phrases its own message. The store must still hold {broken under Profile, and Profile must be its only key.

The second half covers the retry. The unprivileged process probably cannot give itself write access to the file, since another user may own it, so I do not try to unlock the store in place. Instead I install a writable in-memory store filled with the same unreadable value. The manager writes through whichever store is installed, so from its side the effect is that of a store that has become writable. The entry still remembers that its value was not kept aside, so the next save must copy before it writes.

With a clock stopped at 2024-06-01 08:30:05, the copy belongs under Profile.unreadable.20240601-083005. After that save, this key must hold {broken, or the int 4654 in the other case, while Profile holds the serialized record with 4700. I compare against FastJson::Serialize instead of parsing the stored text, because parsing a missing text would throw in the child and hide the more useful message.

One more save, with 4701, pins down that the retry ends once it succeeds. The entry's unloaded string describes a value that is not kept aside yet, so after the copy it no longer applies. If it lingered, the later save would set aside a perfectly good record under a further key. Expecting exactly the two keys catches that, and a failure list that still has one element shows that neither successful save was reported as failed. Only the tests change; the manager and the store are used as they stand.

@@ -4,7 +4,9 @@
  * calls PreInit, which reads or defaults the records and writes them back, and then edits a record
  * through GetData and calls SaveData. Since the manager's state outlives a test, it has to be
  * reset before each new PreInit. The last part needs real files and permission bits, so it runs
- * its checks in forked child processes that report back as text.
+ * its checks in forked child processes that report back as text. It covers a store that cannot be
+ * written, once with a record that loads and once with one that can be neither loaded nor copied
+ * aside.
  */
 #include "foundation/save/GameDataManager2.h"
 
@@ -328,7 +330,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SaveStoreOnDisk, AStoreThatCannotBeWrittenIsReadAndEverySaveFailsAloud) {
+using FillStore = std::function<void(PreferenceStore&)>;
+using CheckStore = std::function<std::string(PreferenceStore&, LogCapture&)>;
+
+// Writes a store's file with `fill`, makes it unwritable in each of the ways below, and runs `check` on
+// the store in an unprivileged child, with the manager reset and the store installed. The check answers
+// like the child does: empty when it held, else what went wrong. The file must come out unchanged.
+void ForEachLockedStore(const FillStore& fill, const CheckStore& check) {
     struct Case {
         const char* name;
         bool folderReadOnly;
@@ -346,14 +354,13 @@
         TempFolder dir;
         TempFolder scratch;
         const auto file = dir / "prefs.sqlite3";
-        const std::string saved = "{\"diamond\":{\"val\":4654}}";
         if (c.logOfAKilledWriter) {
             const pid_t writer = fork();
             ASSERT_GE(writer, 0);
             if (writer == 0) {
                 auto store = PreferenceStore::OpenFile(file);
                 store->SetString("Profile", "{\"diamond\":{\"val\":1}}");
-                store->SetString("Profile", saved);
+                fill(*store);
                 _exit(0);  // no close: the last save stays in the log
             }
             int status = 0;
@@ -363,7 +370,7 @@
             std::filesystem::remove(file.string() + "-shm");
             ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 0u);
         } else {
-            PreferenceStore::OpenFile(file)->SetString("Profile", saved);
+            fill(*PreferenceStore::OpenFile(file));
         }
         // Only one obstacle is set up per case: files stay writable (0666) when the folder is
         // locked, and the folder stays open (0777) when the files are read-only.
@@ -387,22 +394,9 @@
                 return "not opened read-only";
             ScopedPreferenceStore use(*store);
             GameDataManager2::ResetForTesting();
-            int failures = 0;
-            GameDataManager2::SetSaveFailedAction([&](const std::string&) { ++failures; });
-            GameDataManager2::PreInit(std::make_shared<Profile>(), std::make_shared<Outcome>());
-            auto p = GameDataManager2::GetData<Profile>();
-            if (p->diamond.val != 4654)
-                return "the game does not run on the stored record: " + std::to_string(p->diamond.val);
-            p->diamond.val = 4700;
-            GameDataManager2::SaveData<Profile>(false);
-            // Three failures are due: Profile and Outcome in the write-back of PreInit, then
-            // Profile in the explicit save. Only two of them name Profile, hence the 2 below.
-            if (failures != 3)
-                return "failed saves reported: " + std::to_string(failures);
-            if (log.Count("write of key \"Profile\" failed", false) != 2)
-                return "no error line for each failed save: " + log.Joined();
-            if (store->GetString("Profile") != saved)
-                return "the store changed";
+            const std::string problem = check(*store, log);
+            if (!problem.empty())
+                return problem;
             GameDataManager2::ResetForTesting();
             // Closing the store comes before the look into the scratch folder, since its private
             // copy is expected to last as long as the store is open.
@@ -422,4 +416,92 @@
     }
 }
 
+TEST(SaveStoreOnDisk, AStoreThatCannotBeWrittenIsReadAndEverySaveFailsAloud) {
+    const std::string saved = "{\"diamond\":{\"val\":4654}}";
+    const auto fill = [&](PreferenceStore& s) { s.SetString("Profile", saved); };
+    ForEachLockedStore(fill, [&](PreferenceStore& store, LogCapture& log) -> std::string {
+        int failures = 0;
+        GameDataManager2::SetSaveFailedAction([&](const std::string&) { ++failures; });
+        GameDataManager2::PreInit(std::make_shared<Profile>(), std::make_shared<Outcome>());
+        auto p = GameDataManager2::GetData<Profile>();
+        if (p->diamond.val != 4654)
+            return "the game does not run on the stored record: " + std::to_string(p->diamond.val);
+        p->diamond.val = 4700;
+        GameDataManager2::SaveData<Profile>(false);
+        // Three failures are due: Profile and Outcome in the write-back of PreInit, then
+        // Profile in the explicit save. Only two of them name Profile, hence the 2 below.
+        if (failures != 3)
+            return "failed saves reported: " + std::to_string(failures);
+        if (log.Count("write of key \"Profile\" failed", false) != 2)
+            return "no error line for each failed save: " + log.Joined();
+        if (store.GetString("Profile") != saved)
+            return "the store changed";
+        return {};
+    });
+}
+
+TEST(SaveStoreOnDisk, ARecordThatCannotBeCopiedAsideIsNotWrittenOverAndTheCopyIsTriedAgain) {
+    // Neither value loads: the first is no complete JSON, the second is no text at all. Each is read
+    // back as its own kind, so a converted value does not pass as a kept one.
+    struct Case {
+        const char* name;
+        FillStore fill;
+        std::function<bool(PreferenceStore&, const std::string&)> holdsIt;
+    };
+    const Case cases[] = {
+        {"a damaged text", [](PreferenceStore& s) { s.SetString("Profile", "{broken"); },
+         [](PreferenceStore& s, const std::string& key) { return s.GetString(key) == "{broken"; }},
+        {"an int", [](PreferenceStore& s) { s.SetInt("Profile", 4654); },
+         [](PreferenceStore& s, const std::string& key) { return s.GetInt(key, -1) == 4654; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEachLockedStore(c.fill, [&](PreferenceStore& store, LogCapture& log) -> std::string {
+            const ManualWallClock clock{DateTime(2024, 6, 1, 8, 30, 5)};
+            ScopedWallClock useClock(clock);
+            std::vector<std::string> failed;
+            GameDataManager2::SetSaveFailedAction([&](const std::string& key) { failed.push_back(key); });
+            auto defaults = std::make_shared<Profile>();
+            GameDataManager2::PreInit(defaults, std::make_shared<Outcome>());
+            auto p = GameDataManager2::GetData<Profile>();
+            if (p != defaults)
+                return "the default record is not held";
+
+            // The start reports the write-back of Outcome; only the save below is of interest.
+            failed.clear();
+            log.Clear();
+            p->diamond.val = 4700;
+            GameDataManager2::SaveData<Profile>(false);
+            if (failed != std::vector<std::string>{"Profile"})
+                return "failed saves reported: " + std::to_string(failed.size());
+            if (log.CountLevel(LogLevel::Error) == 0)
+                return "no error line for the failed save";
+            if (!c.holdsIt(store, "Profile"))
+                return "the stored value was written over";
+            if (store.Keys() != std::vector<std::string>{"Profile"})
+                return "the locked store gained a key";
+
+            // The same value in a store that takes writes: the save has to copy it aside first.
+            auto writable = PreferenceStore::OpenInMemory();
+            c.fill(*writable);
+            ScopedPreferenceStore useWritable(*writable);
+            GameDataManager2::SaveData<Profile>(false);
+            const std::string kept = "Profile.unreadable.20240601-083005";
+            if (!c.holdsIt(*writable, kept))
+                return "the value was not copied aside before the save";
+            if (writable->GetString("Profile") != FastJson::Serialize(*p))
+                return "the save did not reach the writable store";
+
+            // Once the copy is made, a later save must not set the good record aside as well.
+            p->diamond.val = 4701;
+            GameDataManager2::SaveData<Profile>(false);
+            if (writable->Keys() != std::vector<std::string>{"Profile", kept})
+                return "a later save made another copy";
+            if (failed.size() != 1)
+                return "a save that reached its store was reported as failed";
+            return {};
+        });
+    }
+}
+
 }  // namespace
